SQLite can end a transaction by itself, for example when the disk is full or an I/O error occurs. If code inside a transaction body catches that error and carries on, its later writes are committed one at a time, although the transaction as a whole fails with an unhelpful message about COMMIT. A transaction must take effect completely or not at all. Once SQLite has ended it, further statements and nested transactions in the body should fail, preferably with the original error. The same should hold for read transactions, and one whose COMMIT fails must not stay open.

InTransaction promises that all of body takes effect or none of it. The present lines keep that promise as long as the SQLite transaction lives until the closing COMMIT or ROLLBACK. SQLite does not guarantee that. After SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM it may roll back the whole transaction on its own, and a statement written with OR ROLLBACK does so on a constraint conflict. The connection is then back in autocommit mode while body is still running.

If the exception leaves body, no harm is done: the catch block issues a ROLLBACK that fails because nothing is open, its result is ignored, and the original exception is rethrown. The trouble starts when something inside body catches the error and continues. Step calls sqlite3_step without asking whether the transaction is still there, so the next write runs in autocommit mode and is permanent as soon as it finishes.

Take a body that inserts key 1, then runs an INSERT OR ROLLBACK that conflicts on key 1 and catches the TDbError, then inserts key 2. Under the present lines the conflict discards the first insert, key 2 is committed on its own, and the final COMMIT fails because no transaction is active. The caller is told that the transaction failed, yet key 2 is in the store and key 1 is not. The error that arrives is about COMMIT, so the conflict that caused everything is no longer mentioned.

Nesting makes this worse. InTransaction decides whether it is outermost purely from sqlite3_get_autocommit. After SQLite has dropped the outer transaction, a nested call sees autocommit on, takes itself for the outermost level, runs BEGIN IMMEDIATE and commits successfully. Its work survives even though the enclosing call then fails. The savepoint branch of the catch block cannot help, because ROLLBACK TO finds no savepoint and its error is ignored.

InReadTransaction has the same weakness in a milder form. If the transaction is lost halfway, the remaining selections each see whatever state the store has at that moment, which defeats the purpose of reading one consistent state. Its COMMIT also stands outside the try block. Should that COMMIT fail while the transaction is still open, nothing rolls it back, and a later InTransaction would become a savepoint inside a transaction that nobody ends.

The missing fact is that a transaction is supposed to be open. Autocommit alone cannot tell "no transaction was started" from "the one we started is gone". I therefore keep a count, scopes, in TConnection. If scopes is above zero while autocommit is on, the transaction is lost. TransactionLost states exactly that, and CheckTransaction turns it into an exception.

I considered fixing only InTransaction by checking before the COMMIT. That would give a better message, but the stray writes would already be permanent by then. The check has to come before each statement runs, so it belongs in Step, which is where a bound statement reaches sqlite3_step. Placing it there rather than in the TBoundStatement constructor also stops a selection that is already handing out rows when the transaction disappears beneath it. The cost is one integer comparison per step outside a transaction, plus one cheap sqlite3_get_autocommit call inside one.

The refusal should say something useful. A user whose disk is full needs to read about the disk, not about a transaction state. Step therefore keeps the exception in lostTo when its own sqlite3_step call was the one that ended the transaction. Because CheckTransaction has passed just before that call, a lost transaction right after it can only come from this statement. Later refusals rethrow the stored exception, so its type and text are the original ones. An exception_ptr suits this better than a stored result code, since building the message again later could pick up a different sqlite3_errmsg text.

There are ways to lose the transaction that do not pass through a failing Step, such as a control statement run by ExecPlain or a body that executes its own ROLLBACK as SQL. For those lostTo is empty, and CheckTransaction raises a plain TDbError that names the store's file and says that the changes were not saved. TransactionLost reads the handle from Conn() rather than from the statement, because preparing blank SQL yields a null statement, for which sqlite3_db_handle gives null.

Both transaction functions now need the same bookkeeping around begin, commit and rollback, so I move it into one class, TTransactionScope. Its constructor opens the level, Commit closes it, and the destructor undoes it if Commit has not got through. The outermost level uses the BEGIN form it is given, and inner levels remain savepoints named vbgen_batch. With a destructor, a failing COMMIT in InReadTransaction is rolled back in the same way as one in InTransaction, without a second catch block to keep in step with the first.

The order inside the constructor matters. CheckTransaction comes before the autocommit test, so a nested call in a lost transaction is refused instead of starting a fresh one. The count goes up only after BEGIN or SAVEPOINT has succeeded. If BEGIN IMMEDIATE fails because another program holds the lock, the constructor throws, the destructor never runs, and scopes is still what it was. When the last scope closes, lostTo is cleared, so the next transaction starts clean.

With the new lines the example goes differently. The conflict still discards the insert of key 1, and Step stores that TDbError in lostTo. When body goes on to insert key 2, CheckTransaction rethrows the conflict error before sqlite3_step is called, so neither key is in the store and the caller reads the real cause. If body catches the conflict and simply returns, Commit performs the same check and raises the same error instead of the complaint about COMMIT.

Ordinary failures must behave as they do today. A plain INSERT that violates a constraint undoes only its own statement and leaves autocommit off, so TransactionLost is false and a body that catches the error can keep writing and commit. A nested InTransaction that fails this way still rolls back to its savepoint, and the outer level continues. The rollback statements keep ignoring their own errors, so the exception under way is the one that arrives. Both functions still hold the connection's mutex for their whole duration, which is why scopes and lostTo need no protection of their own.

A test can force the loss without a full disk by using INSERT OR ROLLBACK on a duplicate key. It should catch that error inside InTransaction, try another insert, and check that the call raises the original message and that neither row exists. A second case should try a nested InTransaction after the loss and find that nothing from it was stored. A third should return normally after catching and still expect the original error. A last one should catch a plain constraint failure, continue, and see the other rows committed, and a fresh InTransaction after each failure should succeed.

@@ -6,7 +6,7 @@
  * exit. Selections copy all rows into a TResultSet, stream them to a callback through a
  * TRowReader, or encode them as text. Fail turns each SQLite failure into a TDbError or
  * TStoreBusyError that names the file, and write transactions nest as savepoints inside one BEGIN
- * IMMEDIATE.
+ * IMMEDIATE. When SQLite ends a transaction by itself, the rest of its body is refused.
  */
 #include "metadata/DbHelper.h"
 
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <unordered_map>
@@ -49,6 +50,12 @@
   // Set when the last wait ran out; the next wait then adds to waited instead of starting from
   // zero, so the message sums every wait given up since a lock was last obtained.
   bool gaveUp = false;
+  // How many TTransactionScope levels are open. SQLite may roll a whole transaction back by
+  // itself; autocommit is then on again while this is still above zero.
+  int scopes = 0;
+  // The error with which SQLite ended the present transaction, if a statement of its body raised
+  // it; cleared when the outermost scope closes.
+  std::exception_ptr lostTo;
 
   // Every cached statement is finalized before the handle is closed, since sqlite3_close will not
   // close a connection that still has unfinalized statements.
@@ -225,6 +232,60 @@
   return db;
 }
 
+// True when SQLite has ended the open transaction by itself, as it may after a
+// full disk or an I/O error.
+bool TransactionLost() {
+  const auto& c = Conn();
+  return c.scopes > 0 && sqlite3_get_autocommit(c.db) != 0;
+}
+
+// Refuses to go on in a lost transaction, where each further write would be
+// committed alone. Raises the error that ended it, if that is known.
+void CheckTransaction() {
+  if (!TransactionLost()) return;
+  const auto& c = Conn();
+  if (c.lostTo) std::rethrow_exception(c.lostTo);
+  throw TDbError("元数据库 " + platform::Utf8FromPath(c.file) + " 的事务已中止，其中的修改都没有保存: 请再试一次。");
+}
+
+// One level of a transaction: the outermost is opened with begin, an inner one
+// as a savepoint. Whatever Commit has not closed, the destructor undoes.
+class TTransactionScope {
+ public:
+  // The caller must hold the connection's mutex as long as the scope lives.
+  explicit TTransactionScope(const char* begin) : db_(Open()) {
+    CheckTransaction();
+    outermost_ = sqlite3_get_autocommit(db_) != 0;
+    // Every level uses the same savepoint name. ROLLBACK TO and RELEASE act on the innermost
+    // savepoint of that name, so nesting works at any depth.
+    ExecPlain(db_, outermost_ ? begin : "SAVEPOINT vbgen_batch");
+    ++Conn().scopes;
+  }
+  ~TTransactionScope() {
+    // Errors from the rollback are ignored, so that the original exception is the one raised.
+    if (!committed_) {
+      sqlite3_exec(db_, outermost_ ? "ROLLBACK" : "ROLLBACK TO vbgen_batch", nullptr, nullptr, nullptr);
+      // ROLLBACK TO leaves the savepoint open; RELEASE then removes it.
+      if (!outermost_) sqlite3_exec(db_, "RELEASE vbgen_batch", nullptr, nullptr, nullptr);
+    }
+    auto& c = Conn();
+    if (--c.scopes == 0) c.lostTo = nullptr;
+  }
+  TTransactionScope(const TTransactionScope&) = delete;
+  TTransactionScope& operator=(const TTransactionScope&) = delete;
+
+  void Commit() {
+    CheckTransaction();
+    ExecPlain(db_, outermost_ ? "COMMIT" : "RELEASE vbgen_batch");
+    committed_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool outermost_ = false;
+  bool committed_ = false;
+};
+
 // A prepared statement from the cache, reset and bound to the given values.
 class TBoundStatement {
  public:
@@ -273,11 +334,18 @@
 
   // true while a row is available
   bool Step() {
+    CheckTransaction();
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // Fail does not return, so no value is needed after it.
-    Fail(sqlite3_db_handle(stmt_), rc, *sql_);
+    try {
+      Fail(sqlite3_db_handle(stmt_), rc, *sql_);
+    } catch (...) {
+      // The transaction was there before this step, so this error is what ended it.
+      if (TransactionLost()) Conn().lostTo = std::current_exception();
+      throw;
+    }
   }
   sqlite3_stmt* get() const { return stmt_; }
 
@@ -468,31 +536,14 @@
 
 void TDbHelper::InTransaction(const std::function<void()>& body) {
   std::lock_guard lock(Conn().mutex);
-  sqlite3* db = Open();
   // The outermost write takes the write lock before its first read (BEGIN
   // IMMEDIATE): what body checks still holds when it writes, and two programs
   // never both read and then wait for each other to write. Inner ones nest as
   // savepoints.
-  const bool outermost = sqlite3_get_autocommit(db) != 0;
-  // Every level uses the same savepoint name. ROLLBACK TO and RELEASE act on the innermost
-  // savepoint of that name, so nesting works at any depth.
-  ExecPlain(db, outermost ? "BEGIN IMMEDIATE" : "SAVEPOINT vbgen_batch");
-  try {
-    body();
-    // A failing COMMIT or RELEASE raises inside the try, so it is rolled back as well.
-    ExecPlain(db, outermost ? "COMMIT" : "RELEASE vbgen_batch");
-  } catch (...) {
-    if (outermost) {
-      // Errors from the rollback are ignored, so that the original exception is the one rethrown.
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    } else {
-      sqlite3_exec(db, "ROLLBACK TO vbgen_batch", nullptr, nullptr, nullptr);
-      // ROLLBACK TO leaves the savepoint open; RELEASE then removes it, leaving the outer
-      // transaction as it was before body ran.
-      sqlite3_exec(db, "RELEASE vbgen_batch", nullptr, nullptr, nullptr);
-    }
-    throw;
-  }
+  TTransactionScope scope("BEGIN IMMEDIATE");
+  body();
+  // A failing COMMIT or RELEASE raises with the scope still open, so it is rolled back as well.
+  scope.Commit();
 }
 
 void InEditTransaction(const std::function<void()>& body) {
@@ -505,19 +556,13 @@
 
 void TDbHelper::InReadTransaction(const std::function<void()>& body) {
   std::lock_guard lock(Conn().mutex);
-  sqlite3* db = Open();
   // A nested read joins the enclosing transaction.
-  if (sqlite3_get_autocommit(db) == 0) return body();
+  if (sqlite3_get_autocommit(Open()) == 0) return body();
   // A plain BEGIN is deferred: the first selection takes the read lock, and it is kept until
   // COMMIT.
-  ExecPlain(db, "BEGIN");
-  try {
-    body();
-  } catch (...) {
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
-  ExecPlain(db, "COMMIT");
+  TTransactionScope scope("BEGIN");
+  body();
+  scope.Commit();
 }
 
 void TDbHelper::SetLockWait(std::chrono::milliseconds wait) {
